The test of what users are told about the database file does not cover the wording meant for a longer sentence, or the case where a dropped change needs no further message. Pin both down, so that a doubled full stop or a repeated message cannot slip in.

WhatTheUserIsTold begins with the whole sentence for FileTrouble::NotFound and the changeNotSaved text for a replaced file, and it ends with the words fileFailureWords gives for a FileInUseError. These are finished texts. fileTrouble.h also promises troubleWords, the bare words after the file's name, and fileClause, the sentence without its full stop so that a caller can continue it. It promises an empty text from fileFailureWords for a change dropped after a refused wait, because the refusal has already told the user.

For the first gap I want a small table of troubles and their words, checked against troubleWords, fileClause and fileSentence together. The three forms differ only in what surrounds the words, so building the expected texts from one clause shows that relation better than separate literals would. I take NotFound, Damaged and InUse, because the header spells out their words. The other troubles probably have equally fixed wording, but I would have to check it before expecting it here.

For FileTrouble::Damaged the expected words are "is damaged". The clause is "The database file", the path and "is damaged", and the sentence is the same with a full stop. If fileClause wrongly kept its full stop, the present checks around the NotFound sentence would not notice, since they ask for a finished text. The new check on the clause would fail.

For the second gap, throwing ChangeDroppedError and asking fileFailureWords inside the catch has to give an optional that holds an empty QString. That is different from std::nullopt, which means that the failure is not the file's and is left to the caller. Comparing with QString() keeps the two apart: an empty optional does not equal it, and neither does "The change was dropped.", the message the exception carries. The case belongs beside the FileInUseError one, where the same function does have something to say. The checks describe documented behaviour, so the program itself needs no change.

@@ -61,6 +61,22 @@
 
 TEST(FileTrouble, WhatTheUserIsTold) {
     const QString path = QStringLiteral("/home/ann/almanor2002.mdb");
+    // The same words alone, in a clause that goes on, and in a whole sentence.
+    struct Case {
+        FileTrouble trouble;
+        QString words;
+    };
+    const Case cases[] = {
+        {FileTrouble::NotFound, "could not be found"},
+        {FileTrouble::Damaged, "is damaged"},
+        {FileTrouble::InUse, "is in use by another program"},
+    };
+    for (const Case& c : cases) {
+        const QString clause = QStringLiteral("The database file %1 %2").arg(path, c.words);
+        EXPECT_EQ(platform::troubleWords(c.trouble), c.words);
+        EXPECT_EQ(platform::fileClause(path, c.trouble), clause);
+        EXPECT_EQ(platform::fileSentence(path, c.trouble), QStringLiteral("%1.").arg(clause));
+    }
     EXPECT_EQ(platform::fileSentence(path, FileTrouble::NotFound),
               "The database file /home/ann/almanor2002.mdb could not be found.");
     EXPECT_EQ(platform::changeNotSaved(path, FileTrouble::Replaced),
@@ -81,6 +97,12 @@
         EXPECT_EQ(platform::fileFailureWords(),
                   QStringLiteral("The database file /home/ann/almanor2002.mdb is in use by another program."));
     }
+    // A dropped change was told by the refusal before it: an empty text, not nothing.
+    try {
+        throw platform::ChangeDroppedError();
+    } catch (...) {
+        EXPECT_EQ(platform::fileFailureWords(), QString());
+    }
 }
 
 }  // namespace
